writePng and readPng each carry their own copy of the same libpng error handling: the ok flag, the setjmp test, the branch that clears the flag and the call that attaches the file. Both also spell out the 0xRRGGBB shifts by hand, although the drawing header already converts between a pixel word and its colour bytes. State the error handling once, and use the existing pixel conversions in both directions. The setjmp rules are easy to break, so they should live in one place. Results, written files and both signatures stay as they are.

Both functions create libpng's two structs, set ok to png && info, and then enter a three-way construct. If ok holds and setjmp returns nonzero, ok becomes false; otherwise, if ok still holds, the transfer runs. The pattern is correct, but it takes a moment to see that the first branch is reached only by a jump from inside the second. It also appears twice, so any change to the error handling has to be made twice and checked twice.

The two copies differ only in what happens between png_init_io and the cleanup. That suggests a small helper template, runTransfer, which takes the file, the two structs and a callable holding the libpng calls of one direction. It returns false when a struct is missing, returns false when setjmp reports a jump, and otherwise attaches the file, runs the callable and returns true. The flag then becomes a const result in each function instead of a variable that is assigned on the far side of a jump.

I keep the struct test and the setjmp test as two separate if statements. Joining them with || would be shorter, but the C standard permits setjmp only in a few expression forms, and an operand of || is not one of them. A bare setjmp as the whole condition is allowed, and two early returns read more plainly than the present chain anyway.

The main hazard is what longjmp skips. Jumping over an automatic object with a non-trivial destructor is undefined behaviour in C++, and the callable's frame is now one of the frames a libpng error abandons. The row vector therefore stays in writePng and readPng, outside the lambda, and in both functions it is destroyed normally when the function returns. The lambdas capture by reference, so the closure itself has nothing to destroy, and what they declare is pointers, integers and a plain colour struct. I put this rule in the helper's comment, because someone adding a local vector to a lambda later would not otherwise notice the problem.

The jump target also has a shorter life than before. Once runTransfer returns, its frame is gone, so no later libpng call may raise an error through that setjmp. What follows in each function is only the destroy call and the closing of the file. The destroy functions release memory and do not report errors through the jump, so the cleanup can stay in the callers. It has to stay there in any case, since the two directions use different destroy functions and the writer also cares about the result of fclose.

I considered an owning class for the file and the structs instead. It would need a read or write mode to choose the destroy call, and a separate way to report the result of fclose, so it would add more than it removes. It would also leave the setjmp test in both functions, because setjmp has to run in a frame that is still active when the error occurs and cannot be hidden in a constructor.

The pixel arithmetic is the second duplication. unpackRgb and packRgb in the drawing header define the same layout that the loops write out by hand. For the word 0x123456, the present casts store 0x12, 0x34 and 0x56, and unpackRgb yields r 0x12, g 0x34 and b 0x56, which go into the same three positions of row. In the other direction, those bytes give 0x120000 | 0x3400 | 0x56 today, and packRgb computes the same expression. A word with a stray high byte, such as 0xFF123456, still writes 0x12, 0x34, 0x56, because unpackRgb also keeps only the low eight bits of each shift. The comment about the casts goes away with them.

Failure gives the same outcome as now. If png_create_read_struct returns null, info is null too, ok is false today, and runTransfer returns false at its first test; the destroy call and fclose still run. If the file being read is not a PNG, png_read_info raises an error, the jump lands in the helper, and readPng returns false with the surface untouched, because createSurface comes later. The frame capture and the render tool go on testing the bool that writePng returns.

A test should pin the round trip: a surface two pixels wide holding 0x123456 and 0xFF0080, written and read back, must come back with the same size and words, which also catches swapped channels. A second test should call readPng on a short text file and expect false with the surface's former size intact, since that exercises the jump through the helper. The existing render and saver tests probably cover the successful path already, but I still have to check whether any of them reaches the error path.

@@ -9,36 +9,50 @@
 
 namespace platform {
 
+namespace {
+
+// Attaches FILE to PNG and runs TRANSFER, the libpng calls of one direction. A libpng error
+// jumps back to the setjmp here, so the result is false for an error as well as for a struct
+// that could not be created; the caller destroys the structs either way. The jump skips
+// destructors: an object that has one and is alive during a libpng call belongs in the
+// caller, not inside TRANSFER.
+template <class Transfer>
+bool runTransfer(FILE* file, png_structp png, png_infop info, Transfer transfer) {
+    if (!png || !info) return false;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    transfer();
+    return true;
+}
+
+} // namespace
+
 // Moves pixels between a Surface, whose words hold 0xRRGGBB row by row, and an RGB PNG file,
-// through a buffer of one row. Both directions open the file, create libpng's two structs and do
-// the transfer in the branch where setjmp returns 0. A libpng error jumps back to that setjmp,
-// which clears ok, so success and failure share the same cleanup at the end.
+// through a buffer of one row. Both directions open the file and create libpng's two structs;
+// runTransfer tells whether the transfer succeeded, so success and failure share the same
+// cleanup at the end.
 bool writePng(const std::string& path, const Surface& surface) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(surface.width) * 3);
-    bool ok = png && info;
-    if (ok && setjmp(png_jmpbuf(png)))
-        ok = false;
-    else if (ok) {
-        png_init_io(png, file);
+    const bool ok = runTransfer(file, png, info, [&] {
         png_set_IHDR(png, info, surface.width, surface.height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         for (int y = 0; y < surface.height; ++y) {
             const uint32_t* src = &surface.pixels[size_t(y) * surface.width];
             for (int x = 0; x < surface.width; ++x) {
-                // The casts keep the low byte: 0x123456 is stored as 0x12, 0x34, 0x56.
-                row[3 * x] = png_byte(src[x] >> 16);
-                row[3 * x + 1] = png_byte(src[x] >> 8);
-                row[3 * x + 2] = png_byte(src[x]);
+                const Rgb colour = unpackRgb(src[x]);
+                row[3 * x] = colour.r;
+                row[3 * x + 1] = colour.g;
+                row[3 * x + 2] = colour.b;
             }
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
-    }
+    });
     png_destroy_write_struct(&png, &info);
     // fclose comes first so that it runs even when ok is false; its result also reports buffered
     // data that could not be written.
@@ -50,12 +64,8 @@
     if (!file) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    bool ok = png && info;
-    std::vector<png_byte> row;
-    if (ok && setjmp(png_jmpbuf(png)))
-        ok = false;
-    else if (ok) {
-        png_init_io(png, file);
+    std::vector<png_byte> row; // out here because a libpng error skips the lambda's destructors
+    const bool ok = runTransfer(file, png, info, [&] {
         png_read_info(png, info);
         // These conversions bring the rows to three 8-bit channels. They must precede
         // png_read_update_info, which makes png_get_rowbytes count the converted row.
@@ -74,9 +84,9 @@
             png_read_row(png, row.data(), nullptr);
             for (int x = 0; x < width; ++x)
                 surface.pixels[size_t(y) * width + x] =
-                    (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+                    packRgb(Rgb{row[3 * x], row[3 * x + 1], row[3 * x + 2]});
         }
-    }
+    });
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return ok;
